When a level has more reachable positions than the limit, measureQuality still reports positions, playerCells and blockCells. The two cell sets are too small, though: positions includes those already found but not yet played on from, while their cells are missing from playerCells and blockCells. LevelQuality describes these sets as the cells occupied in some position counted, so the three figures contradict each other. A measure stopped at its limit should report the cells of every position it counts, for the player and for blocks. Levels explored whole must keep their present results.

measureQuality reports three figures that describe the same exploration: positions, playerCells and blockCells. The declaration of LevelQuality says that the two cell sets hold the cells where the player or a block stands in some position counted. So any position included in the number must also contribute its cells. That holds when the exploration finishes, but not when it stops at the limit.

The cause is where explore does its bookkeeping. A position enters graph.store as soon as some move leads to it, through graph.indexOf(next) in the callback of forEachMove. Its cells are only recorded later, when the loop reaches its index and has tried the moves from it: that is where playerCells.set runs and where anyBlocks is or-ed. Between those two moments the position is stored, but its cells are unknown.

In a complete run the gap closes by itself, because the loop ends only when index has caught up with graph.store.size(). In a run past the limit it does not. The check graph.store.size() > limit returns false at the top of an iteration, and at that moment the positions from index onwards are stored but have not been played on from. measureQuality then takes quality.positions from graph.store.size(), which includes them, and both cell sets from data that leaves them out.

A small corridor shows it. Take one walled row with the start in column 1, four empty cells and the end in column 6, and a limit of 2. Index 0 stores the position in column 2, so the size is 2. Two is not greater than the limit, so index 1 is played on from and stores the position in column 3. At index 2 the size is 3 and explore returns false. Today positions is 3, but playerCells holds only cells 0 and 1. With the change it holds 0, 1 and 2.

Blocks suffer in the same way. Suppose the player starts in column 1 of the top row with a push block in column 2 and an empty cell in column 3, and the limit is 1. Assuming that a step right pushes the block on, the second position has the player in column 2 and the block in column 3. Today positions is 2 while playerCells is just cell 0 and blockCells just cell 1. Afterwards playerCells is 0 and 1, and blockCells is 1 and 2.

The direct remedy is to record the cells at the moment a position is counted. StateStore::insert already tells through added whether the position is new, and indexOf currently receives that flag and drops it. If indexOf records the cells when added is true, each stored position contributes exactly once, whether or not it is ever played on from. The count and the sets then cannot drift apart, because they grow in the same call.

I considered a second loop over graph.store in the early return of explore, to pick up the remaining positions. It would give the right sets, but it leaves two places that must agree on what recording a position means, and any new way out of the loop could forget it. Lowering positions to the number of positions played on from would also make the figures agree, but it changes a reported count and throws away knowledge that is already paid for. Recording at insertion avoids both.

At insertion there is only the packed position, not an unpacked GameState, so game.col and game.row are no longer the right source. CompactCodec::playerCell reads the player's cell from a packed state, and its declaration gives the numbering as col - 1 + 12 * (row - 1), the very expression that explore computes today. The bits therefore mean the same as before. The blocks were already gathered from packed bytes, so or-ing them works unchanged with the bytes passed to indexOf.

I put the two sets in a small class, OccupiedCells, which takes packed positions and answers with the player's cells and the blocks' cells. The or-ed bytes are an intermediate form that only makes sense together with codec.blockCells() and hasBlock, so the translation to cell numbers that measureQuality does inline belongs beside them. The class keeps a reference to the codec. That is safe here because measureQuality creates the codec before the graph, and both are locals of the same call.

The start position needs no special care, provided the or-ed bytes have their size before it is stored. Today anyBlocks gets its size in explore after the first indexOf call, which would be too late once indexOf records cells. Sizing it in the constructor of OccupiedCells settles that order. It also covers a limit of 0: the start is stored, explore returns false at once, and positions is 1. Today both sets are empty in that case; afterwards they describe the start.

measureQuality also calls indexOf after a complete exploration, to look up live for a step off the solution. By then each position reachable in one move is already stored, so added should stay false and nothing is recorded. The sets have been copied into quality before that in any case. For complete runs the union is taken over the same positions as now, so playerCells and blockCells keep their values. Traps and the forced share rest on other data and are not affected.

Tests should pin down both examples with PastTheLimit::GiveUp, comparing positions and the exact sets, and the corridor once more with PastTheLimit::Estimate, since the sets are filled before the two choices part. A complete run of the corridor should still give cells 0 to 4, because completing on the end square stores no position. The tool and the check of the level sets both call measureQuality in a way that can pass its limit; whether either reads the cell sets of such a result still has to be checked, but if so it now gets larger, correct sets.

@@ -42,14 +42,49 @@
   }
 }
 
+// The cells where the player or a block stands in any of the positions added so far, both
+// numbered col - 1 + 12 * (row - 1).
+class OccupiedCells {
+ public:
+  explicit OccupiedCells(const CompactCodec& codec) : codec_(codec), anyBlocks_(codec.bytes()) {}
+
+  void add(std::span<const std::uint8_t> packed) {
+    player_.set(CompactCodec::playerCell(packed));
+    for (std::size_t i = 0; i < packed.size(); ++i) anyBlocks_[i] |= packed[i];
+  }
+
+  const std::bitset<144>& player() const { return player_; }
+  std::bitset<144> blocks() const {
+    std::bitset<144> cells;
+    const std::vector<std::uint16_t>& blockCells = codec_.blockCells();
+    for (std::size_t i = 0; i < blockCells.size(); ++i) {
+      if (!CompactCodec::hasBlock(anyBlocks_, i)) continue;
+      const int flat = blockCells[i];
+      cells.set(static_cast<std::size_t>(flat % 13 - 1 + 12 * (flat / 13 - 1)));
+    }
+    return cells;
+  }
+
+ private:
+  const CompactCodec& codec_;
+  std::bitset<144> player_;
+  // The packed positions or-ed together: a block bit set stood somewhere.
+  Packed anyBlocks_;
+};
+
 // Every reachable position and the positions each leads to in one move, in breadth-first
 // order.
 struct StateGraph {
-  explicit StateGraph(const CompactCodec& codec) : store(codec.bytes()) {}
-
+  explicit StateGraph(const CompactCodec& codec) : store(codec.bytes()), occupied(codec) {}
+
+  // The index of the position. One met for the first time is stored and its cells are
+  // recorded at once, so that `occupied` covers the whole store even when the exploration
+  // stops before it has played on from every position.
   std::uint32_t indexOf(std::span<const std::uint8_t> packed) {
     bool added = false;
-    return store.insert(packed, StateStore::kNone, 0, added);
+    const std::uint32_t index = store.insert(packed, StateStore::kNone, 0, added);
+    if (added) occupied.add(packed);
+    return index;
   }
   std::span<const std::uint32_t> next(std::uint32_t index) const {
     return {edges.data() + firstEdge[index], edges.data() + firstEdge[index + 1]};
@@ -59,28 +94,26 @@
   std::vector<std::uint32_t> firstEdge;  // one more than there are positions
   std::vector<std::uint32_t> edges;
   std::vector<bool> completes;  // a move from here completes the level
-  std::bitset<144> playerCells;
-  Packed anyBlocks;  // the packed positions or-ed together: a block bit set stood somewhere
+  OccupiedCells occupied;       // in all positions of the store
 };
 
+// Fills `graph` with the positions reachable from `start`. False when there are more than
+// `limit`: the store and the occupied cells then hold the positions found until there, the
+// edges are unfinished.
 bool explore(const CompactCodec& codec, const GameState& start, StateGraph& graph,
              std::size_t limit) {
   Packed packed(codec.bytes());
   codec.pack(start, packed);
   graph.indexOf(packed);
   GameState game = start;
-  graph.anyBlocks.assign(codec.bytes(), 0);
   for (std::uint32_t index = 0; index < graph.store.size(); ++index) {
     if (graph.store.size() > limit) return false;
     graph.firstEdge.push_back(static_cast<std::uint32_t>(graph.edges.size()));
     graph.completes.push_back(false);
-    const auto position = graph.store.state(index);
-    forEachMove(codec, position, game, [&](bool completed, auto next) {
+    forEachMove(codec, graph.store.state(index), game, [&](bool completed, auto next) {
       if (completed) graph.completes.back() = true;
       else graph.edges.push_back(graph.indexOf(next));
     });
-    graph.playerCells.set(static_cast<std::size_t>(game.col - 1 + 12 * (game.row - 1)));
-    for (std::size_t i = 0; i < position.size(); ++i) graph.anyBlocks[i] |= position[i];
   }
   graph.firstEdge.push_back(static_cast<std::uint32_t>(graph.edges.size()));
   return true;
@@ -197,12 +230,8 @@
   quality.complete = explore(codec, start, graph, positionLimit);
   quality.positions = graph.store.size();
   quality.solutionMoves = solution.size();
-  quality.playerCells = graph.playerCells;
-  for (std::size_t i = 0; i < codec.blockCells().size(); ++i) {
-    const int flat = codec.blockCells()[i];
-    if (CompactCodec::hasBlock(graph.anyBlocks, i))
-      quality.blockCells.set(static_cast<std::size_t>(flat % 13 - 1 + 12 * (flat / 13 - 1)));
-  }
+  quality.playerCells = graph.occupied.player();
+  quality.blockCells = graph.occupied.blocks();
   if (!quality.complete && past == PastTheLimit::GiveUp) return quality;
   if (!quality.complete) {
     const std::set<Packed> solutionSet(onSolution.begin(), onSolution.end());
